The membership benchmark runs the large group and the deep chain together, once and at one size each, and ends with a single ratio against the demo's lists. That ratio cannot tell whether step 21's work per member grows with group size or with chain depth. It also hides growth behind whatever a run costs regardless of list size.

Measure each shape on its own at several sizes, and report how the cost of a further member changes as the list grows, still beside the demo's lists. Repeat the measurements against noise, don't let work files pile up, and exit with 1 if any run writes the wrong number of members.

The benchmark is there to show that step 21's work per member does not grow with the size of a group or the depth of a chain. What it measures today is weaker than that. It runs the demo's lists once, then runs one generated directory once with both lists in it, a group of 1,500 members and a chain of 400 groups. It then divides one average cost per member by the other.

The first problem is that the two shapes share one `Cost`. `large.cpu` holds the time of the group and the chain together, and `large.visited()` holds their members together. If the ratio rises, nothing in the output says whether the group or the chain is responsible. These are probably different code paths in the step, reading a long member list and entering one nested group after another, so the answer matters to whoever has to fix it.

The second problem is that there is only one size. Growth is a statement about how cost changes with size, and one point cannot show it. The ratio against the demo stands in for this, but the demo's lists have a different mix of members and nested groups, so a ratio above 1 may come from the mix alone.

The third problem is the fixed part of a run. The step probably reads the subscribers and connects to the directory whatever the lists hold, and that time is divided over the members too. Simply printing the cost per member at several sizes would therefore mislead, because a small list carries a larger share of the fixed cost.

An invented cost model makes this concrete. Say a group of n members takes 100 ms fixed, plus 40 us per member, plus 0.04 us times n squared. Groups of 375, 750 and 1,500 members then take 120.625, 152.5 and 250 ms. Divided by the members, that is about 322, 203 and 167 us, which falls although the step has a quadratic part. The present code, looking only at the largest size, would give the 167 us mixed with the chain's time.

Differences between sizes remove the fixed part. From 375 to 750 members the extra time is 31.875 ms for 375 members, or 85 us each. From 750 to 1,500 it is 97.5 ms for 750 members, or 130 us each. The growth is 130 / 85, about 1.53. With the quadratic term gone, both steps give 40 us and the growth is 1.00. A purely quadratic cost gives 2 at these doubling sizes, so the figure has a readable scale.

So I measure each shape at a quarter, a half and the whole of `kLargeGroup` and `kChainDepth`. Three sizes are the least that give two differences to compare. Keeping the existing constants as the largest sizes means the minimum number of subscribers stays as it is, and the existing check on `users.size()` still covers every index used.

All sizes live in one generated directory, and each run puts a single list into the backup. I prefer this to a separate LDIF per size, because the directory the server holds is then identical for every generated run and only the list walked differs. The chain needs no extra groups for this. It is built from the deepest group up, so the group added as number n is already the top of a chain of n groups, and the chains of 100 and 200 are simply the lower end of the chain of 400. The large groups do need one group per size, and their ids start above the chain's ids, so none of them collide.

Differences are more sensitive to noise than totals, and the first run in the process may pay for one-time set-up. I therefore run everything in three rounds and keep the least CPU time and the least wall time. The rounds go over all the cases in turn instead of repeating one case three times, so a busy moment on the machine is less likely to hit every run of one size. Keeping the lesser value suits this, since interference mostly adds time.

Even so, a small difference can come out at zero or below it. Dividing by that would print an infinite or negative growth that looks like a result. In that case the line says there was too little to compare, and the two per-member figures are still printed so that the reader can see why.

The correctness check has to get stricter along with this. Today it compares one total, `kLargeGroup + kChainDepth`, after a single run. With rounds, a check on the kept cost alone could miss a round that went wrong, so each run is checked as it finishes: exactly the list's size for a generated list, at least one row for the demo. A failed run names its case and its counts on standard error, the growth lines are then left out, and the exit status is 1. A slapd that does not start leaves zero member rows, so it fails the same check.

There are now seven cases and three rounds, which makes 21 runs instead of two. Each run leaves a copy of the backup database and a directory folder under the temporary root, and these would stay until the end. `runStep` therefore removes both once the member rows are counted. By then the inner block has ended, so the `SlapdServer` destructor has already stopped the server and the folder is no longer in use.

I keep the comparison with the demo, because it still says how far the largest list of each shape lies above ordinary lists. It becomes one figure per shape and per kind of time instead of one for the mixture. The printed report is otherwise the same kind of line per case, with more of them. The comment at the top describes the runs and the last line of the output, so it has to change with the code.

No unit test covers a benchmark run by hand, so the checks inside it have to carry the weight. What they should pin down is that the group of 375 gives 375 member rows, the chain of 100 gives 100, and so on for every size in every round. I set no threshold on the growth figure, because timing on an unknown machine is no basis for an exit status. One thing I would still check on a real run is whether the growing run log adds noticeable time to later rounds. The kept minimum should mostly hide it, since the first round runs with a short log.

@@ -1,18 +1,24 @@
 // MembershipBench [subscribers, default 2000]
 //
 // Benchmark, run by hand (not a test): step 21 from Active Directory over a demo server
-// of N subscribers (at least 1,901), in one process, twice against a slapd of its own:
+// of N subscribers (at least 1,901), in one process, each run against a slapd of its own:
 //   - the demo's directory and its public lists, as MakeDemoServer makes them;
-//   - a generated directory of the same users with two lists: one group of 1,500
-//     members, and a chain of 400 groups nested one in the next, each with one member.
+//   - a generated directory of the same users, one list to a run: a group of 375, 750 or
+//     1,500 members, or a chain of 100, 200 or 400 groups nested one in the next, each
+//     with one member.
 // Each run starts from a fresh copy of emptydb.mdb without the processing-speed pause and
 // is measured as CPU time (user and system) and wall time per member visited (a member
-// row written, or a nested group entered, as the run log tells). The
-// demo's lists are the floor: the last line gives the generated directory's cost per
-// member against theirs, which stays flat when the step's work per member does not grow
-// with the size of a group or the depth of a chain.
+// row written, or a nested group entered, as the run log tells). All of them run in three
+// rounds, and the least CPU time and the least wall time of each count.
 //
-// Exit status 0 when both runs wrote the members they should, 1 otherwise.
+// The last lines tell, for the group and for the chain, what each further member costs
+// from the smallest size to the middle one and from there to the largest. What a run
+// costs whatever its list holds falls out of these differences, so their quotient, the
+// growth, is near 1 when the step's work per member does not grow with the size of a group
+// or the depth of a chain, and near 2 when the work is quadratic. The demo's lists are the
+// floor: the same lines give the largest size's cost per member visited against theirs.
+//
+// Exit status 0 when every run wrote the members it should, 1 otherwise.
 
 #include "demo/DemoDirectory.h"
 #include "demo/DirectoryLdif.h"
@@ -40,6 +46,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -50,6 +57,9 @@
 
 constexpr int kLargeGroup = 1500;
 constexpr int kChainDepth = 400;
+// Each generated shape is measured at these parts of its full size, smallest first.
+constexpr int kSizeDivisors[] = {4, 2, 1};
+constexpr int kRounds = 3;
 
 struct Cost
 {
@@ -90,12 +100,47 @@
     return id;
 }
 
+// The group at the top of a chain of depth groups, itself included.
+std::string chainGroupId(int depth)
+{
+    return benchGroupId(depth);
+}
+
+// The group of size members; its number lies above those of the chain's groups.
+std::string largeGroupId(int size)
+{
+    return benchGroupId(kChainDepth + size);
+}
+
 struct BenchList
 {
     std::string objectId;
     std::string directoryId;
     std::string displayName;
 };
+
+// What one run walks, and its cost over the rounds so far.
+struct BenchCase
+{
+    std::string what; // as printed
+    std::string ldif;
+    std::vector<BenchList> lists;
+    int64_t expected = 0; // member rows a run must write; 0 when any number above 0 will do
+    Cost best;            // the least CPU time and the least wall time of the rounds
+    int rounds = 0;
+    bool ok = true; // every round wrote the members it should
+};
+
+// Adds the cases of one generated shape: a single list at each size, smallest first.
+void addSizes(std::vector<BenchCase>& cases, const std::string& ldif, const std::string& shape, int fullSize,
+              std::string (*groupId)(int))
+{
+    for (const int divisor : kSizeDivisors) {
+        const int size = fullSize / divisor;
+        const std::string name = shape + " " + std::to_string(size);
+        cases.push_back({name + ":", ldif, {{"BenchList", groupId(size), name}}, size});
+    }
+}
 
 // Runs step 21 over the lists against the directory of the LDIF file, into a fresh
 // backup database; its cost.
@@ -133,7 +178,30 @@
     dbBackup.reset();
     const auto counted = db::test::queryTexts(backup, "SELECT COUNT(*) FROM PublicDistributionListMembers");
     cost.members = counted.empty() ? 0 : std::atoll(counted[0][0].c_str());
+    // The rounds make many of these; none is needed after its run.
+    fs::remove(backup);
+    fs::remove_all(folder);
     return cost;
+}
+
+// Runs the case for one more round, checks the member rows it wrote and keeps the lesser
+// CPU time and the lesser wall time, each for itself.
+void runRound(const std::string& program, BenchCase& c)
+{
+    const Cost cost = runStep(program, c.ldif, c.lists);
+    if (c.expected > 0 ? cost.members != c.expected : cost.members == 0) {
+        std::fprintf(stderr, "MembershipBench: %s %lld member rows, expected %s%lld\n", c.what.c_str(),
+                     static_cast<long long>(cost.members), c.expected > 0 ? "" : "at least ",
+                     static_cast<long long>(std::max<int64_t>(c.expected, 1)));
+        c.ok = false;
+    }
+    const Cost before = c.best;
+    c.best = cost;
+    if (c.rounds > 0) {
+        c.best.cpu = std::min(before.cpu, cost.cpu);
+        c.best.wall = std::min(before.wall, cost.wall);
+    }
+    ++c.rounds;
 }
 
 void print(const char* what, const Cost& c)
@@ -143,6 +211,33 @@
                 "wall %7.3f s, %7.1f us per member\n",
                 what, static_cast<long long>(c.members), static_cast<long long>(c.subLists), c.cpu,
                 c.cpu / visited * 1e6, c.wall, c.wall / visited * 1e6);
+}
+
+// Seconds for each member that the larger list has beyond the smaller one.
+double perFurtherMember(const BenchCase& smaller, const BenchCase& larger, double Cost::*time)
+{
+    return (larger.best.*time - smaller.best.*time) /
+           static_cast<double>(larger.best.visited() - smaller.best.visited());
+}
+
+// One shape's growth over its three sizes, and its largest size against the demo's lists.
+void printGrowth(const Cost& floor, const BenchCase& small, const BenchCase& middle, const BenchCase& large)
+{
+    const std::pair<const char*, double Cost::*> times[] = {{"CPU", &Cost::cpu}, {"wall", &Cost::wall}};
+    for (const auto& [name, time] : times) {
+        const double first = perFurtherMember(small, middle, time);
+        const double second = perFurtherMember(middle, large, time);
+        std::printf("%-28s %-4s %7.1f us, then %7.1f us per further member, ", large.what.c_str(), name, first * 1e6,
+                    second * 1e6);
+        // Noise can leave no difference between the two smaller sizes.
+        if (first > 0)
+            std::printf("growth %.2f; ", second / first);
+        else
+            std::printf("too little to compare; ");
+        std::printf("per member visited, generated / demo: %.2f\n",
+                    (large.best.*time / static_cast<double>(large.best.visited())) /
+                        (floor.*time / static_cast<double>(floor.visited())));
+    }
 }
 
 } // namespace
@@ -193,9 +288,10 @@
          db::test::queryTexts(machine + "/OlvaneDb", "SELECT SystemDListObjectID, DirectoryID, DisplayName FROM "
                                                      "vw_DistributionList WHERE DirectoryID IS NOT NULL"))
         demoLists.push_back({row[0], row[1], row[2]});
-    const Cost demo = runStep(program, machine + "/directory/directory.ldif", demoLists);
-
-    // The same users in a generated directory: a large group and a deep chain.
+    std::vector<BenchCase> cases;
+    cases.push_back({"demo's lists:", machine + "/directory/directory.ldif", demoLists});
+
+    // The same users in a generated directory: a large group of each size and a deep chain.
     demo::DirectoryLdif ldif(demo::kDemoDirectorySuffix);
     std::vector<std::string> users;
     for (const auto& row :
@@ -206,34 +302,41 @@
         std::fprintf(stderr, "MembershipBench: too few subscribers with a directory id\n");
         return 1;
     }
-    ldif.add("group", "Large Group", benchGroupId(0),
-             std::vector<std::string>(users.begin(), users.begin() + kLargeGroup));
-    // From the deepest up, so that each group names the one below it.
+    for (const int divisor : kSizeDivisors) {
+        const int size = kLargeGroup / divisor;
+        ldif.add("group", "Large Group " + std::to_string(size), largeGroupId(size),
+                 std::vector<std::string>(users.begin(), users.begin() + size));
+    }
+    // From the deepest up, so that each group names the one below it. The group added as
+    // number n is the top of a chain of n groups: the shorter chains are the longest one's end.
     std::string below;
-    for (int depth = kChainDepth - 1; depth >= 0; --depth) {
-        std::vector<std::string> members = {users[static_cast<size_t>(kLargeGroup) + static_cast<size_t>(depth)]};
+    for (int depth = 1; depth <= kChainDepth; ++depth) {
+        std::vector<std::string> members = {users[static_cast<size_t>(kLargeGroup + depth - 1)]};
         if (!below.empty())
             members.push_back(below);
-        below = ldif.add("group", "Chain " + std::to_string(depth), benchGroupId(1 + depth), members);
+        below = ldif.add("group", "Chain " + std::to_string(depth), chainGroupId(depth), members);
     }
     const std::string generated = root + "/generated.ldif";
     ldif.write(generated);
-    const Cost large =
-        runStep(program, generated,
-                {{"BenchLargeList", benchGroupId(0), "Large Group"}, {"BenchChainList", benchGroupId(1), "Chain 0"}});
+    addSizes(cases, generated, "Large Group", kLargeGroup, largeGroupId);
+    addSizes(cases, generated, "Chain", kChainDepth, chainGroupId);
+
+    // Round by round over all cases, so that a busy moment does not fall on one size alone.
+    for (int round = 0; round < kRounds; ++round)
+        for (BenchCase& c : cases)
+            runRound(program, c);
     CloseLogFile();
 
-    print("demo's lists:", demo);
-    print("large group and deep chain:", large);
-    const bool ok = demo.members > 0 && large.members == kLargeGroup + kChainDepth;
-    if (ok)
-        std::printf(
-            "per member visited, generated / demo: CPU %.2f, wall %.2f\n",
-            (large.cpu / static_cast<double>(large.visited())) / (demo.cpu / static_cast<double>(demo.visited())),
-            (large.wall / static_cast<double>(large.visited())) / (demo.wall / static_cast<double>(demo.visited())));
-    else
-        std::fprintf(stderr, "MembershipBench: expected %d members from the generated lists\n",
-                     kLargeGroup + kChainDepth);
+    bool ok = true;
+    for (const BenchCase& c : cases) {
+        print(c.what.c_str(), c.best);
+        ok = ok && c.ok;
+    }
+    // After the demo's case come the three large groups, then the three chains.
+    if (ok) {
+        printGrowth(cases[0].best, cases[1], cases[2], cases[3]);
+        printGrowth(cases[0].best, cases[4], cases[5], cases[6]);
+    }
     fs::remove_all(root);
     return ok ? 0 : 1;
 }
